The drive list tests nearly always keep the program folder outside the fake volumes, so "c:" means "/" wherever its result is compared. Cover a program folder that lies on a listed volume, including the fallback from an unreadable drive. Also cover volumes that have no label, disappear, are renamed or become readable later, and moving through the list by keyboard, with Enter leaving a dialog's default button alone. Add the missing forms of text for setting the drive. A failed check in one test must not leave an altered volume list for the tests after it.

The fixture has two shared members, m_volumes and m_program, and the first test builds its DriveListBox with m_program.path(), which lies on none of the fake volumes. The list therefore gets an extra "/" entry in front, and that entry stands for "C:". This is one legitimate arrangement, but it is a special one: the home volume has no label, its root is "/", and the volume service does not list it.

The other arrangement is just as real. If the program is installed on a mounted disk, the service already lists that disk, and currentFolder() has to return the program folder there rather than the disk's root. DriveListBox documents exactly that distinction: the program folder on its own volume, the root on any other. A mistake that compares with "/" instead of with the home volume would give the right answers in the first test and wrong ones for such a user.

So I create a folder called Program on Disk1 and build the list with it. With m_program, the entries are "/", Disk1, Disk2 and Offline, drive() is "/" and currentFolder() is m_program.path(). With the folder on Disk1, I expect three entries, drive() equal to the Disk1 root followed by " [Disk1]", and currentFolder() equal to the Disk1 root followed by "/Program". After a move to Disk2, currentFolder() is the root of Disk2, and "c:" has to bring back Disk1 together with the Program folder.

The fallback deserves the same arrangement, because the screen's handlers behave differently there. When the user chooses Offline, the folder list refuses the path and still shows the program folder. The handler then sets "C:", and the folder list is pointed at the folder it already shows, which runs no Change. The log should hold three lines: the drive line for Offline, "drive unavailable", and the drive line for Disk1. A fourth line starting with "folder" would mean that the folder list had moved when it should not have.

The same wiring lets me check the opposite direction cheaply. Pointing the folder list at the root of Disk2 has to move the drive list there, and the drive handler then sets the folder that is already shown, so the exchange ends after one folder line and one drive line. I use the root of Disk2 deliberately. A subfolder on another volume would be replaced by that volume's root, because the drive handler passes on currentFolder(). That follows from how this test connects the lists, and it is not something I want to fix as expected behaviour.

Several of these cases need a different volume list, which brings up a weakness in the fixture. volumeMountedSinceShowsWhenOpened puts a "Stick" volume at the front of the shared list and removes it in its last statement. QCOMPARE and QVERIFY return from the function on failure, so a failed check skips that statement. The next test would then start with four volumes, and one that removes the first volume expecting Disk1 would remove the stick instead. One real failure would appear as several.

QtTest calls a cleanup() slot after each test function and each data row, whether it passed or failed. I keep a copy of the list as FakeVolumes builds it, in a const member declared after m_volumes so that it is initialised second, and cleanup() assigns it back. Building new fakes for every test would also discard the files that tests write, but it would turn m_volumes into a pointer or an optional at every use. The leftover folders do no harm to the new checks, since none of them lists the contents of a fake disk.

With restoration settled, the cases about changing volumes are short. A volume with an empty label has to show only its root, without empty brackets. For refresh(), I remove Disk1 and rename Disk2 to Backup while Disk2 is shown. The current drive has to stay the same by its root even though its row and its text both change, and Change must not run, because the drive did not change. I also add a spy on Change to the existing popup test, which compares the selection but would not notice a spurious signal.

I do not test what happens when the volume currently shown disappears. The header says that refresh() keeps the current one, but I cannot tell from that sentence whether an entry remains for a volume that the service no longer lists. That still has to be decided from the implementation, and a guessed expectation would be worse than none.

A drive without its medium is the other changing state. I list a volume whose folder does not exist yet, inside a QTemporaryDir local to the test. setDrive() with its entry text must return false and leave "/" shown. Once the folder exists, the same call must return true and run Change once. This shows that readability is checked when the drive is set and is not remembered from when the list was built. A local directory is better than creating the Offline folder, which would have to be removed again for the other tests.

The setDrive table lacks a few kinds of text. With Disk1 shown, "/some/folder" lies outside the fake volumes and should select "/" with one Change. With Disk2 shown, a folder on Disk2 should return true with no Change, which is what keeps the two handlers from calling each other forever. "Disk2" alone is a label, neither an entry's text nor an absolute path, so it should return false and leave Disk1 shown, and so should the relative "some/folder". I also compare currentFolder() in every row, since that is the value a screen passes to its folder list.

Moving through the entries by keyboard is covered only by a single End, which jumps to the last entry. I add Down, Down, Up and Home, which from "/" should report Disk1, Disk2, Disk1 and "/" in that order, one Change for each move. At either end of the list, a key that cannot move must report nothing, so I press Up and Home again at the top, and End a second time on Offline.

Enter is a separate promise: the drive is already taken, so the key must not reach a dialog and press its default button. I put the list in a QDialog with a default QPushButton, move to the last entry, and send both Return and the keypad's Enter. The button must receive no click, and Change must stay at the one run that End caused. A test of absence can pass for the wrong reason, so it finishes by sending Return to the dialog itself and expecting exactly one click, which proves that the button really is the default. This needs the QDialog and QPushButton headers from the widgets library that the test already uses.

Finally, reading the entries into a QStringList is now needed in three tests, so the loop from the first one becomes a small file-level function. The comments that describe the fixture also have to change: the one saying that each test must restore the list would be false, and so would the claim that the program folder always lies outside the fake volumes. The existing checks keep their expected values. The new expectations follow from the documented behaviour of DriveListBox and DirListBox, so I expect them to hold without any change to the widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks the drive list against fake volumes and the real volume service, and how it works with
- * the folder and file lists. QtTest builds one TestDriveListBox for all its slots, and there is no
- * init(), so m_volumes and m_program are shared by every test. A test that edits m_volumes.list
- * must put it back before it ends. Most tests build a DriveListBox over the fakes with the program
+ * the folder and file lists. QtTest builds one TestDriveListBox for all its slots, so m_volumes and
+ * m_program are shared by every test. A test may edit m_volumes.list: cleanup() puts it back, also
+ * after a failure. Files and folders that a test makes on the fake volumes or in the program folder
+ * stay for the tests after it. Most tests build a DriveListBox over the fakes with the program
  * folder outside them, then drive it through setDrive, key presses or activated. They check what
  * drive(), rootPath(), currentText() and currentFolder() report, and whether Change ran.
  */
@@ -13,41 +14,65 @@
 #include "support/FakeSeams.h"
 #include "support/TempProgramFolder.h"
 
+#include <QDialog>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
 // The drive list over the fake volumes (Disk1, Disk2, Offline), with the program folder
-// outside them, so on "/"; and the real volume service.
+// outside them, so on "/", or on Disk1; and the real volume service.
 class TestDriveListBox : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void listsTheVolumesAndTheProgramFolders();
+    void programFolderOnAListedVolume();
+    void volumeWithoutALabel();
     void setDrive_data();
     void setDrive();
     void userChoosesAnUnavailableVolume();
+    void userMovesThroughTheDrives();
+    void enterPressesNoDefaultButton();
     void volumeMountedSinceShowsWhenOpened();
+    void refreshKeepsTheDriveShown();
+    void mediumPutInLater();
     void listsFallBackTogether();
+    void fallsBackToAProgramFolderOnAListedVolume();
     void namedAndReachableByKeyboard();
     void realVolumes();
     void userVolumes_data();
     void userVolumes();
 
 private:
-    // Shared by every test; its list is edited in volumeMountedSinceShowsWhenOpened and restored
-    // there.
+    // Shared by every test; tests may edit its list.
     FakeVolumes m_volumes;
+    // The list as the fake builds it, for cleanup(); declared after m_volumes, which it copies from.
+    const QList<Volume> m_listed = m_volumes.list;
     TempProgramFolder m_program;
 };
+
+// The text of every entry, from the top down.
+static QStringList entriesOf(const DriveListBox& drives)
+{
+    QStringList entries;
+    for (int i = 0; i < drives.count(); ++i)
+        entries.append(drives.itemText(i));
+    return entries;
+}
+
+// Runs after every test and every data row, whether it passed or not.
+void TestDriveListBox::cleanup()
+{
+    m_volumes.list = m_listed;
+}
 
 void TestDriveListBox::listsTheVolumesAndTheProgramFolders()
 {
     // The trailing slash passed here does not show up in currentFolder(), which equals the bare
     // program path below.
     DriveListBox drives(m_volumes, m_program.path() + u'/');
-    QStringList shown;
-    for (int i = 0; i < drives.count(); ++i)
-        shown.append(drives.itemText(i));
+    const QStringList shown = entriesOf(drives);
     // The program folder's volume comes first, as it is not among the fake ones.
     QCOMPARE(shown, (QStringList{"/", m_volumes.disk(1) + " [Disk1]", m_volumes.disk(2) + " [Disk2]",
                                  m_volumes.offline() + " [Offline]"}));
@@ -57,6 +82,39 @@
     QCOMPARE(drives.rootPath(), QStringLiteral("/"));
     QCOMPARE(drives.currentText(), QStringLiteral("/"));
     QCOMPARE(drives.currentFolder(), m_program.path());
+}
+
+void TestDriveListBox::programFolderOnAListedVolume()
+{
+    QVERIFY(QDir(m_volumes.disk(1)).mkpath(QStringLiteral("Program")));
+    const QString program = m_volumes.disk(1) + QStringLiteral("/Program");
+    DriveListBox drives(m_volumes, program);
+    // Disk1 is among the volumes already, so no entry is added for the program folder.
+    QCOMPARE(entriesOf(drives),
+             (QStringList{m_volumes.disk(1) + " [Disk1]", m_volumes.disk(2) + " [Disk2]",
+                          m_volumes.offline() + " [Offline]"}));
+    QCOMPARE(drives.drive(), m_volumes.disk(1) + QStringLiteral(" [Disk1]"));
+    QCOMPARE(drives.rootPath(), m_volumes.disk(1));
+    QCOMPARE(drives.currentFolder(), program);
+
+    // Another volume hands on its root; "c:" goes back to Disk1 and to the program folder on it.
+    QVERIFY(drives.setDrive(m_volumes.disk(2)));
+    QCOMPARE(drives.currentFolder(), m_volumes.disk(2));
+    QVERIFY(drives.setDrive(QStringLiteral("c:")));
+    QCOMPARE(drives.rootPath(), m_volumes.disk(1));
+    QCOMPARE(drives.currentFolder(), program);
+}
+
+void TestDriveListBox::volumeWithoutALabel()
+{
+    const QString root = m_volumes.disk(2);
+    m_volumes.list[1].label.clear();
+    DriveListBox drives(m_volumes, m_program.path());
+    // The root alone, without empty brackets after it.
+    QCOMPARE(drives.itemText(2), root);
+    QVERIFY(drives.setDrive(root));
+    QCOMPARE(drives.drive(), root);
+    QCOMPARE(drives.rootPath(), root);
 }
 
 // The "c:" rows show that a lowercase or uppercase "c:" means the program folder's volume, while
@@ -94,6 +152,17 @@
                                         << "offline/x" << false << "disk1 [Disk1]" << false;
     QTest::newRow("a drive letter") << "disk1"
                                     << "d:" << false << "disk1 [Disk1]" << false;
+    // A path on none of the fake volumes lies on "/".
+    QTest::newRow("outside the fake volumes") << "disk1"
+                                              << "/some/folder" << true << "/" << true;
+    QTest::newRow("a folder on the drive shown") << "disk2"
+                                                 << "disk2/some/folder" << true << "disk2 [Disk2]" << false;
+    // Neither an entry's whole text nor an absolute path. The capital keeps "Disk2" from being
+    // replaced by the volume's root.
+    QTest::newRow("a label alone") << "disk1"
+                                   << "Disk2" << false << "disk1 [Disk1]" << false;
+    QTest::newRow("a relative path") << "disk1"
+                                     << "some/folder" << false << "disk1 [Disk1]" << false;
     QTest::newRow("nothing") << "disk1"
                              << "" << false << "disk1 [Disk1]" << false;
 }
@@ -125,6 +194,8 @@
     QCOMPARE(drives.setDrive(real(set)), answer);
     QCOMPARE(drives.drive(), real(shown));
     QCOMPARE(drives.currentText(), real(shown));
+    // The program folder on its own volume, the root on any other.
+    QCOMPARE(drives.currentFolder(), shown == u"/" ? m_program.path() : drives.rootPath());
     QCOMPARE(changes.count(), change ? 1 : 0);
     if (change)
         QCOMPARE(driveInChange, real(shown));
@@ -146,15 +217,67 @@
     QTest::keyClick(&drives, Qt::Key_End);
     QCOMPARE(seen, QStringList{m_volumes.offline()});
     QCOMPARE(drives.currentFolder(), m_volumes.offline());
+    // Already on the last entry, so End again moves nowhere and runs nothing.
+    QTest::keyClick(&drives, Qt::Key_End);
+    QCOMPARE(seen, QStringList{m_volumes.offline()});
     QVERIFY(drives.setDrive(QStringLiteral("C:")));
     QCOMPARE(seen, (QStringList{m_volumes.offline(), "/"}));
     QCOMPARE(drives.currentFolder(), m_program.path());
 }
 
+void TestDriveListBox::userMovesThroughTheDrives()
+{
+    DriveListBox drives(m_volumes, m_program.path());
+    drives.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drives));
+    QStringList seen;
+    connect(&drives, &DriveListBox::Change, this, [&] { seen.append(drives.rootPath()); });
+    drives.setFocus();
+
+    // Each move takes the drive at once, with one Change.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Home})
+        QTest::keyClick(&drives, key);
+    const QStringList moves{m_volumes.disk(1), m_volumes.disk(2), m_volumes.disk(1), "/"};
+    QCOMPARE(seen, moves);
+
+    // On the first entry these keys have nowhere to go.
+    QTest::keyClick(&drives, Qt::Key_Up);
+    QTest::keyClick(&drives, Qt::Key_Home);
+    QCOMPARE(seen, moves);
+    QCOMPARE(drives.drive(), QStringLiteral("/"));
+}
+
+void TestDriveListBox::enterPressesNoDefaultButton()
+{
+    QDialog dialog;
+    auto* drives = new DriveListBox(m_volumes, m_program.path(), &dialog);
+    auto* button = new QPushButton(QStringLiteral("Open"), &dialog);
+    button->setDefault(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    drives->setFocus();
+    QTRY_VERIFY(drives->hasFocus());
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QSignalSpy changes(drives, &DriveListBox::Change);
+
+    // End takes the drive; Enter has nothing left to do and does not reach the dialog.
+    QTest::keyClick(drives, Qt::Key_End);
+    QTest::keyClick(drives, Qt::Key_Return);
+    QTest::keyClick(drives, Qt::Key_Enter);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(drives->rootPath(), m_volumes.offline());
+
+    // The button is the default all the same: Enter given to the dialog itself presses it.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 1);
+}
+
 void TestDriveListBox::volumeMountedSinceShowsWhenOpened()
 {
     DriveListBox drives(m_volumes, m_program.path());
     QVERIFY(drives.setDrive(m_volumes.disk(2)));
+    QSignalSpy changes(&drives, &DriveListBox::Change);
     // A volume rooted at the program folder; it lands as entry 1, just after "/", and the count
     // goes from 4 to 5.
     m_volumes.list.prepend({m_program.path(), QStringLiteral("Stick")});
@@ -168,8 +291,47 @@
     QCOMPARE(drives.itemText(1), m_program.path() + QStringLiteral(" [Stick]"));
     QCOMPARE(drives.drive(), m_volumes.disk(2) + QStringLiteral(" [Disk2]"));
     QCOMPARE(drives.currentText(), drives.drive());
-    // Restores the shared list so later tests see the three fake volumes again.
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestDriveListBox::refreshKeepsTheDriveShown()
+{
+    const QString disk2 = m_volumes.disk(2);
+    const QString offline = m_volumes.offline();
+    DriveListBox drives(m_volumes, m_program.path());
+    QVERIFY(drives.setDrive(disk2));
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+
+    // Disk1 goes away and Disk2 gets another name, so the entry shown changes row and text.
     m_volumes.list.removeFirst();
+    m_volumes.list.first().label = QStringLiteral("Backup");
+    drives.refresh();
+    QCOMPARE(entriesOf(drives), (QStringList{"/", disk2 + " [Backup]", offline + " [Offline]"}));
+    QCOMPARE(drives.drive(), disk2 + QStringLiteral(" [Backup]"));
+    QCOMPARE(drives.rootPath(), disk2);
+    QCOMPARE(changes.count(), 0);
+}
+
+// A listed volume is refused while its folder is missing and taken once it is there.
+void TestDriveListBox::mediumPutInLater()
+{
+    QTemporaryDir mount;
+    QVERIFY(mount.isValid());
+    const QString root = mount.path() + QStringLiteral("/Stick");
+    const QString entry = root + QStringLiteral(" [Stick]");
+    m_volumes.list.append({root, QStringLiteral("Stick")});
+    DriveListBox drives(m_volumes, m_program.path());
+    QSignalSpy changes(&drives, &DriveListBox::Change);
+
+    QVERIFY(!drives.setDrive(entry));
+    QCOMPARE(drives.drive(), QStringLiteral("/"));
+    QCOMPARE(changes.count(), 0);
+
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(drives.setDrive(entry));
+    QCOMPARE(drives.drive(), entry);
+    QCOMPARE(drives.currentFolder(), root);
+    QCOMPARE(changes.count(), 1);
 }
 
 // The three lists as a screen wires them: choosing a drive points the folder list at
@@ -228,6 +390,42 @@
     QCOMPARE(drives.drive(), QStringLiteral("/"));
     QCOMPARE(dirs.path(), m_program.path());
     QCOMPARE(files.list(0), QStringLiteral("Timeline.xls"));
+}
+
+// The same wiring without the file list, with the program folder on Disk1: the fallback
+// goes to that folder, not to the root of Disk1.
+void TestDriveListBox::fallsBackToAProgramFolderOnAListedVolume()
+{
+    QVERIFY(QDir(m_volumes.disk(1)).mkpath(QStringLiteral("Program")));
+    const QString program = m_volumes.disk(1) + QStringLiteral("/Program");
+    DriveListBox drives(m_volumes, program);
+    DirListBox dirs(program);
+    QStringList log;
+    connect(&dirs, &DirListBox::Change, this, [&] {
+        log.append("folder " + dirs.path());
+        drives.setDrive(dirs.path());
+    });
+    connect(&drives, &DriveListBox::Change, this, [&] {
+        log.append("drive " + drives.rootPath());
+        if (!dirs.setPath(drives.currentFolder())) {
+            log.append("drive unavailable");
+            drives.setDrive(QStringLiteral("C:"));
+        }
+    });
+
+    // Offline is index 2 here, as there is no "/" entry. The folder list never left the program
+    // folder, so the fallback logs no folder change.
+    drives.setCurrentIndex(2);
+    emit drives.activated(2);
+    QCOMPARE(log, (QStringList{"drive " + m_volumes.offline(), "drive unavailable",
+                               "drive " + m_volumes.disk(1)}));
+    QCOMPARE(dirs.path(), program);
+
+    // The other way round: a folder on another volume takes the drive list along, once.
+    log.clear();
+    QVERIFY(dirs.setPath(m_volumes.disk(2)));
+    QCOMPARE(log, (QStringList{"folder " + m_volumes.disk(2), "drive " + m_volumes.disk(2)}));
+    QCOMPARE(drives.drive(), m_volumes.disk(2) + QStringLiteral(" [Disk2]"));
 }
 
 void TestDriveListBox::namedAndReachableByKeyboard()
